The CM remarks list can only be walked row by row. A nurse who knows the wording of the remark still has to scroll through the list to find it.

Please add a search field beside the "List of CM Remarks" caption. Typing words there should leave only the remarks containing all of them, in any order and letter case. From the field, Up and Down should move through the remaining remarks and Enter should pick the current one. A remark that the search has hidden must not be picked. Each showing should start with the full list and an empty field, which is disabled when there are no remarks.

The grid has only two ways to a choice. `dblClicked` and `enterPressed` are both connected to `chooseCurrentRow()`, and that function stores column 2 of the current row. Nothing in the window takes text and narrows the rows, so reaching a remark far down the list means scrolling to it or stepping to it. After a successful load the current cell is always row 1, column 2, so every showing starts that walk from the top again.

The main design choice is whether to rebuild the grid for each search or to hide rows in it. Rebuilding would mean keeping the `Recordset` from the load and filling the grid again on each keystroke, with row numbers that mean a different record each time. `FlexGrid` derives from `QTableView`, so `setRowHidden()` and `isRowHidden()` are already available. With hidden rows, the grid keeps its texts and its numbering, and `TextMatrix(row, 2)` in `chooseCurrentRow()` still reads the right remark without any mapping. I take that road, and no second database call is needed while the nurse types.

Hiding has one consequence that must be dealt with: a hidden row can still be the current row. The present test in `chooseCurrentRow()` checks that the grid is enabled, that the row lies between `FixedRows()` and `Rows()`, and that there are at least three columns. A hidden row passes all of that, so Enter after a search without matches would accept a remark that the nurse does not see. I therefore add `g.isRowHidden(row)` as the last condition, after the bounds have been checked, and the list simply stays open.

When some rows match, the current row should be one of them. `showMatches()` first sets the hidden state of every row below the heading. If the current row is still shown, it stays current and is scrolled into sight, because the rows around it have changed. Otherwise the first shown row becomes current through `setCurrentCell(first, 2)`, the same column the load uses. If there is no shown row at all, the current cell is left alone and the new condition in `chooseCurrentRow()` covers it.

For matching, I split the typed text at spaces and drop the empty parts, then require every word to occur in column 1 or column 2, ignoring letter case. A plain substring test on the whole text would be shorter, but it would fail as soon as the nurse skips a word or types two words in another order. An empty text gives an empty word list, every row passes, and the full list returns. A text made only of spaces behaves the same way, so it needs no special case.

Take a list whose row 1 is "PATIENT REFUSED" and whose row 2 is "DOCTOR'S ORDER CANCELLED". At present the window opens with row 1 current, and the nurse has to move to row 2 before Enter stores the second text. With the search, typing "cancelled doctor" gives the words "cancelled" and "doctor". Row 1 contains neither and is hidden, while row 2 contains both and stays. Since row 1 was current and is now hidden, row 2 becomes current, and Enter stores "DOCTOR'S ORDER CANCELLED".

Now take the text "xyz" on the same two rows. Both are hidden and `nextShownRow()` returns -1, so the current row remains 1. Under the present condition, row 1 would count as a valid choice and the dialog would accept "PATIENT REFUSED". Under the new condition `chooseCurrentRow()` returns, `SelectedRemarks` keeps its value, and the dialog stays open until the text is changed or the nurse leaves with Exit.

The field should be usable without moving the focus to the grid after typing. Its `returnPressed` signal goes straight to `chooseCurrentRow()`, so there is still one place that decides what is a valid choice. A `QLineEdit` makes no use of Up and Down here, so two `QShortcut` objects with `Qt::WidgetShortcut` context can take them. They act only while the field itself has the focus, which means that the arrow keys inside the grid keep going to the grid. `stepRow()` skips hidden rows and does nothing at either end of the list.

The dialog object is reused between showings, so a search left over from the last one has to be undone. `Load_CMRemarks()` clears the field before it calls `g.clearContents()`. Clearing a field that has text in it emits `textChanged`, which runs `showMatches()` with an empty text and unhides every row. If the field is already empty, no signal comes, but then no row is hidden either. Doing this first matters, because a row that survives the reset could otherwise stay hidden, and the new list would seem to lack a remark.

When the procedure returns no record, the grid is disabled today, and there is nothing to search either. I disable the field in that branch and enable it again in the branch that fills the grid. Both states then always change together, and a later showing that does return remarks gets a working field back.

The field needs a place in the window. The `lblDoctor` caption is 3600 twips wide, far more than its short text probably needs. I narrow it to 2520 twips, so that it ends at 2640, and put the field at 2700 on the same line, ending 120 twips from the right edge of the 4470-twip window. The grid keeps its position and size. Moving the grid down would have cost visible rows or a taller window. Whether the bold caption still fits with a wide substitute font is worth a look on a workstation without Tahoma.

The class has no member for the field, and adding one would change the header for something that only this implementation uses. I give the field the object name `txtFind` and let `Load_CMRemarks()` find it with `findChild`. That lookup happens once per load, so its cost does not matter, and the constructor always creates the field, so the result is never null. The field is created after the grid, which also puts it behind the grid in the tab order.

Callers need no adjustment. The user validation window goes by the result of `pick()`, which keeps its meaning, and the tests call `chooseCurrentRow()` directly, with nothing typed in the field. No row is hidden in that case, so the extra condition is false and the choice comes out as it does today. One assumption remains to be checked: `setCurrentCell()` probably leaves the keyboard focus where it is, which typing in the field relies on.

Tests should set the text of `txtFind` and look at `isRowHidden()` and `Row()`: words in another order and letter case, a text without a match followed by `chooseCurrentRow()`, and the text emptied again. One test should close the list with a search still in place, show it again, and expect an empty field with every row shown. Another should use an empty result and expect the field to be disabled. The arrow keys deserve a case in which a hidden row lies between two shown ones.

@@ -4,6 +4,9 @@
  * it appears; a double-click or Enter then leads to chooseCurrentRow(), which stores the text and
  * accepts. SelectedRemarks is not cleared between showings, so a caller must go by the result of
  * pick() before using it.
+ *
+ * Words typed in the search field (txtFind) hide the rows that lack one of them. Hidden rows stay
+ * in the grid under their own numbers, so a row number means the same remark during a search.
  */
 #include "core/frmCMRemarks.h"
 #include "core/dialogparts.h"
@@ -16,9 +19,60 @@
 #include <QGroupBox>
 #include <QShowEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace core {
+
+namespace {
+
+// Whether each of `words` occurs in column 1 or 2 of the row, in any letter case.
+bool rowHasWords(const ui::FlexGrid& g, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!g.cellText(row, 1).contains(word, Qt::CaseInsensitive)
+            && !g.cellText(row, 2).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The nearest shown row below (`step` 1) or above (`step` -1) `row`; -1 when there is none.
+int nextShownRow(const ui::FlexGrid& g, int row, int step)
+{
+    for (int r = row + step; r >= g.FixedRows() && r < g.Rows(); r += step) {
+        if (!g.isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Makes the next shown row current; at either end of the list nothing moves.
+void stepRow(ui::FlexGrid& g, int step)
+{
+    const int row = nextShownRow(g, g.Row(), step);
+    if (row >= 0)
+        g.setCurrentCell(row, 2);
+}
+
+// Shows only the rows that have every word typed; without a word, all of them.
+void showMatches(ui::FlexGrid& g, const QString& typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = g.FixedRows(); row < g.Rows(); ++row)
+        g.setRowHidden(row, !rowHasWords(g, row, words));
+    // The current row is kept while it is shown; otherwise the first match takes its place.
+    if (g.Row() >= g.FixedRows() && !g.isRowHidden(g.Row())) {
+        g.scrollTo(g.currentIndex());
+        return;
+    }
+    const int first = nextShownRow(g, g.FixedRows() - 1, 1);
+    if (first >= 0)
+        g.setCurrentCell(first, 2);
+}
+
+} // namespace
 
 frmCMRemarks::frmCMRemarks()
 {
@@ -39,7 +93,7 @@
 
     lblDoctor = new QLabel(this);
     lblDoctor->setObjectName(QStringLiteral("lblDoctor"));
-    lblDoctor->setGeometry(ui::px(120), ui::px(600), ui::px(3600), ui::px(300));
+    lblDoctor->setGeometry(ui::px(120), ui::px(600), ui::px(2520), ui::px(300));
     lblDoctor->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold;"));
 
     imgLegend_1 = exitPicture(this, QStringLiteral("imgLegend_1"), 4470 - 480, 60, 420);
@@ -50,6 +104,20 @@
     mshFlexCMRemarks->setGeometry(ui::px(120), ui::px(960), ui::px(4470 - 240), ui::px(2300));
     connect(mshFlexCMRemarks, &ui::FlexGrid::dblClicked, this, &frmCMRemarks::chooseCurrentRow);
     connect(mshFlexCMRemarks, &ui::FlexGrid::enterPressed, this, &frmCMRemarks::chooseCurrentRow);
+
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Search"));
+    txtFind->setGeometry(ui::px(2700), ui::px(600), ui::px(4470 - 120 - 2700), ui::px(300));
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatches(*mshFlexCMRemarks, typed); });
+    connect(txtFind, &QLineEdit::returnPressed, this, &frmCMRemarks::chooseCurrentRow);
+    // Up and Down move through the list while the focus stays in the field.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), txtFind);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { stepRow(*mshFlexCMRemarks, step); });
+    }
 
     fraMessage = new QGroupBox(QStringLiteral("Important Message"), this);
     fraMessage->setObjectName(QStringLiteral("fraMessage"));
@@ -84,6 +152,9 @@
 void frmCMRemarks::Load_CMRemarks()
 {
     ui::FlexGrid& g = *mshFlexCMRemarks;
+    // Emptying the field shows every row again, before the rows are replaced.
+    auto* txtFind = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    txtFind->clear();
     // The grid lives as long as the dialog, so its texts and shape are reset first; otherwise an
     // empty result would leave the former list in view.
     g.clearContents();
@@ -95,9 +166,11 @@
         // A disabled grid also makes chooseCurrentRow() return at once, so an empty list can be
         // left only with Exit.
         g.setEnabled(false);
+        txtFind->setEnabled(false);
     } else {
         fillAfterFixedColumn(g, rs, true);
         g.setEnabled(true);
+        txtFind->setEnabled(true);
         // Row 1 is the first row below the heading, and column 2 is the one chooseCurrentRow()
         // reads.
         g.setCurrentCell(1, 2);
@@ -114,9 +187,9 @@
 {
     ui::FlexGrid& g = *mshFlexCMRemarks;
     const int row = g.Row();
-    // The current row may be a heading or lie outside the grid; then nothing is chosen and the
-    // list stays open.
-    if (!g.isEnabled() || row < g.FixedRows() || row >= g.Rows() || g.Cols() < 3)
+    // The current row may be a heading, lie outside the grid or be hidden by a search; then nothing
+    // is chosen and the list stays open.
+    if (!g.isEnabled() || row < g.FixedRows() || row >= g.Rows() || g.Cols() < 3 || g.isRowHidden(row))
         return;
     SelectedRemarks = g.TextMatrix(row, 2);
     done(QDialog::Accepted);
